The Python `Client` gives no way to find out what a window will come back as except by grabbing it. A script that wants to allocate an output stack, or see how a window is clipped at the image's edge, has to transfer the samples first, which is wasteful for large images. Please add a `plan` method that takes the same `window` and `step` as `grab` and returns the served window, the array shape and the dtype without requesting those samples. It must refuse the same bad arguments with the same exceptions. What `grab` returns stays as it is.

`grab` already works out most of what a caller would like to know in advance. It takes the probed layout, builds an `ImgNetRequest` from `window` and `step`, and passes it to `client_plan_window`, which fills a `ClientWindow` with the served corner, the served size, the sample counts, the planes and the sample width. All of that is known before anything is sent, but it stays in a local variable, and Python receives only the array and the header that come with the reply.

The consequence is that a script preparing a buffer for a hundred frames has to grab one frame just to learn its shape. For a whole 4096 x 4096 image of three planes, that frame is at least 48 MiB. The alternative is to repeat the clip and step arithmetic in Python, which the project clearly avoids: the client library exists so that every front end predicts the server's answer with the same code.

So I want a `plan` method next to `grab`, with the same two arguments. It returns a tuple of three items: the served window as `(x0, y0, width, height)`, the shape as `(planes, rows, columns)`, and the numpy dtype. The shape and dtype come from the same fields that `grab` passes to `pooled_array`, namely `w.planes`, `w.ycnt`, `w.xcnt` and `sample_dtype(w.bytes_per_sample)`, so a caller can hand them directly to `numpy.empty`. I leave the byte count out, since it follows from the shape and the dtype.

The request building must not exist twice. If `plan` had its own copy of the length checks and the `to_i32` conversions, the two methods could drift apart, and a plan that accepts what `grab` refuses is worse than no plan. I therefore move that part of `grab` into a private static helper, `planned_request`, which returns the request and fills the `ClientWindow`. The comment that explains why bad requests are refused before sending moves with it, because the helper is now where the refusal happens.

I considered a flag on `grab` that skips the transfer. That would make one method return two unrelated kinds of result, and every caller would have to know which one it asked for. Extending the tuple that `probe` returns does not fit either: `probe` describes the image, while a plan depends on a window and a step. A separate method leaves the signatures of both unchanged.

Take an attached 640 x 480 image with one plane of 8-bit samples, and the window `(600, 400, 100, 100)` at step `(1, 1)`. Today the caller learns about the clip only from a grab, which transfers 3200 bytes of samples and yields an array of shape `(1, 80, 40)`. With `plan`, the same arguments give `(600, 400, 40, 80)`, `(1, 80, 40)` and the dtype `<u1`, and no request for that window goes out. For the window `(700, 0, 10, 10)` on the same image, `grab` raises `RequestError` with "window 700,0,10,10 lies outside the 640 x 480 image". `plan` raises the same error with the same text, because both go through `client_plan_window` and `raise_status`.

The layout needs some care. `plan` starts as `grab` does: without a stored layout it calls `probe()` first, so the first plan on a fresh client does talk to the server, though only through tiny probe windows. After that it answers from the stored layout. `close()` resets that layout, so a plan on a closed client tries to probe and fails there instead of returning stale figures. As in `grab`, I keep a local copy of the layout, because converting the arguments can run arbitrary Python code through `__index__`, and that code could call `close()`.

A plan is a prediction under the last known layout and not a promise. If the producer is replaced between `plan` and `grab`, the plan may be wrong; `client_check_reply` is documented to catch most such changes when the reply arrives. While no producer is attached, `client_whole_request` uses the placeholder size, so planning the whole image gives the shape `(1, 480, 640)`, which is what a grab asks for at that moment too.

Inside `grab`, the order of the steps stays as it was: probe if needed, check the window, check the step, plan, then take a pooled buffer and send. The helper runs with the GIL held, which it needs because it reads Python sequences. The comment on `probe` speaks only of grabs, so it should mention plans as well. The public Python class probably wraps this one, and whether it needs a forwarding method still has to be checked there.

A test should compare `plan` with `grab` for the same arguments: shape and dtype against the array, and the window against the header, bearing in mind that the header's height is multiplied by the number of planes. Good cases are the whole image, a window clipped at the right and bottom edges, a step above 1 and a three-plane image. It should also check that a window outside the image, a window of three items and a step of one item raise `RequestError` from both methods.

@@ -145,7 +145,7 @@
         conn_.set_io_timeout(ioMs);
     }
 
-    // (attached, width, height, planes, bytes per sample); the layout later grabs are planned by.
+    // (attached, width, height, planes, bytes per sample); the layout later plans and grabs go by.
     std::tuple<bool, I32, I32, int, int> probe() {
         ClientLayout layout;
         ClientStatus st;
@@ -167,6 +167,56 @@
     std::pair<py::array, py::tuple> grab(const std::optional<py::sequence>& window, const py::sequence& step) {
         if (!layout_) probe();
         const ClientLayout layout = *layout_;
+        ClientWindow w;
+        const ImgNetRequest req = planned_request(layout, window, step, &w);
+        ClientStatus st;
+        ClientReply reply;
+        if (!pool_->free.empty()) {
+            reply.payload = std::move(pool_->free.back());
+            pool_->free.pop_back();
+        }
+        {
+            py::gil_scoped_release unlocked;
+            st = conn_.request(req, &reply);
+            if (st.ok()) st = client_check_reply(layout, req, reply, &w);
+        }
+        if (!st.ok()) {
+            // A reply that does not fit the probed layout: probe again before the next request.
+            if (st.err == ClientErr::Mismatch) layout_.reset();
+            raise_status(st);
+        }
+        const ImgNetReplyHeader& h = reply.hdr;
+        py::tuple header = py::make_tuple(h.bytes, h.x0, h.y0, h.dx, h.dy, h.incrx, h.incry);
+        auto* buf = new PooledBuffer{std::move(reply.payload), pool_};
+        return {pooled_array(buf, sample_dtype(w.bytes_per_sample), {w.planes, w.ycnt, w.xcnt}), std::move(header)};
+    }
+
+    // What grab would give for the same arguments, without asking the server for the samples: the
+    // window as served, (x0, y0, width, height) after the clip, then the array's shape and its dtype.
+    // The server is asked only when no layout is known yet, and then only by a probe.
+    py::tuple plan(const std::optional<py::sequence>& window, const py::sequence& step) {
+        if (!layout_) probe();
+        const ClientLayout layout = *layout_;
+        ClientWindow w;
+        planned_request(layout, window, step, &w);
+        return py::make_tuple(py::make_tuple(w.x0, w.y0, w.dx, w.dy), py::make_tuple(w.planes, w.ycnt, w.xcnt),
+                              sample_dtype(w.bytes_per_sample));
+    }
+
+    void close() {
+        if (conn_.is_open()) conn_.end();
+        layout_.reset();
+    }
+
+    bool is_open() const { return conn_.is_open(); }
+    const std::string& host() const { return host_; }
+    int port() const { return port_; }
+
+private:
+    // The request for `window` (the whole image without one) at `step`, and in *w what the server
+    // will serve for it under `layout`.
+    static ImgNetRequest planned_request(const ClientLayout& layout, const std::optional<py::sequence>& window,
+                                         const py::sequence& step, ClientWindow* w) {
         ImgNetRequest req = client_whole_request(layout, 1, 1);
         if (window) {
             if (py::len(*window) != 4) raise("RequestError", "window is (x0, y0, width, height)");
@@ -181,40 +231,11 @@
 
         // A request the server cannot serve would end the server, and one that begins outside the image
         // would be pulled back to its last column or row: both refused here, before they are sent.
-        ClientWindow w;
-        ClientStatus st = client_plan_window(layout, req, &w);
+        const ClientStatus st = client_plan_window(layout, req, w);
         if (!st.ok()) raise_status(st);
-        ClientReply reply;
-        if (!pool_->free.empty()) {
-            reply.payload = std::move(pool_->free.back());
-            pool_->free.pop_back();
-        }
-        {
-            py::gil_scoped_release unlocked;
-            st = conn_.request(req, &reply);
-            if (st.ok()) st = client_check_reply(layout, req, reply, &w);
-        }
-        if (!st.ok()) {
-            // A reply that does not fit the probed layout: probe again before the next request.
-            if (st.err == ClientErr::Mismatch) layout_.reset();
-            raise_status(st);
-        }
-        const ImgNetReplyHeader& h = reply.hdr;
-        py::tuple header = py::make_tuple(h.bytes, h.x0, h.y0, h.dx, h.dy, h.incrx, h.incry);
-        auto* buf = new PooledBuffer{std::move(reply.payload), pool_};
-        return {pooled_array(buf, sample_dtype(w.bytes_per_sample), {w.planes, w.ycnt, w.xcnt}), std::move(header)};
-    }
-
-    void close() {
-        if (conn_.is_open()) conn_.end();
-        layout_.reset();
-    }
-
-    bool is_open() const { return conn_.is_open(); }
-    const std::string& host() const { return host_; }
-    int port() const { return port_; }
-
-private:
+        return req;
+    }
+
     ClientConnection conn_;
     std::optional<ClientLayout> layout_;
     std::shared_ptr<BufferPool> pool_ = std::make_shared<BufferPool>();
@@ -352,6 +373,7 @@
              py::arg("timeout"))
         .def("probe", &Client::probe)
         .def("grab", &Client::grab, py::arg("window"), py::arg("step"))
+        .def("plan", &Client::plan, py::arg("window"), py::arg("step"))
         .def("close", &Client::close)
         .def_property_readonly("is_open", &Client::is_open)
         .def_property_readonly("host", &Client::host)
